The session tests spell out the same remote-side steps by hand in many places. Parsing a URL, sending one command with the long remote_session argument list and releasing the URL is repeated in the tests of deferred answers. The fake server's SetAgent and GetVersion primitives each walk the attribute list themselves, and the replacement-rule test repeats its "ask, then note the agent" step three times. What a test is about gets lost in this set-up, and a change to the call must be made in several places. Each of these steps should be written once, with the existing checks unchanged.

The common act in these tests is to send one command to an agent through a session. That takes a URL record, a get_url2 call on converted text, a remote_session call with eleven arguments, and a free_url. The run function already does this, but it also realises and prints the answer, so it only serves tests that want finished text.

The tests of deferred answers need the value before it is realised. One closes the session while the answer is on its way, one gives the answer up with aboat_session, and one drops it. None of them can use run, so each writes the whole sequence again. The cause of the duplication is therefore that run joins two steps, sending and waiting, and offers no way to have the first without the second.

I split it there. A function send_cmd sends one command and returns what remote_session returns, untouched. Then run becomes send_cmd followed by the same get_type and print_sexp_text calls as now. The three deferred tests call send_cmd directly, and their bodies start with the action they are about.

The path test is a variant. It fills its URL record by hand, because its steps include a db such as "sub/" that does not start with a slash. The URL header says a parsed db begins and ends with a slash, so I cannot turn that record into URL text and parse it. For this reason send_cmd has two overloads: one takes a URL record, and the other takes text, parses it, calls the first and frees the record. The path test keeps its own record and only loses the long call.

The centre command needs care. Today run passes "Get", while the deferred tests and the path test pass null. These requests all name an agent, so the centre command probably does not matter to them, but a refactoring should not depend on that. I make it a parameter that defaults to null, and run passes "Get" explicitly, so each request carries the arguments it carries now.

That parameter is a long-character string and not a char pointer. The l_string macro interns a literal, whereas a char pointer that reaches it through a parameter normally goes to the calling task's ring of temporary text. Letting run convert "Get" itself keeps it interned, as it is today. The agent name does become temporary text for "slow", "dropped" and "x", but run already converts its agent that way, so this adds no new kind of use.

The rooting of the returned node is also worth checking. The expression header says that constructors register their nodes in the calling thread's top frame. The send_cmd function pushes no frame of its own, so the node lands in the same frame as when the call stands directly in the test. In the dropped-answer test this means that the value stays reachable for as long as it does now and becomes collectable at the same point.

Parsing gets its own small function, parsed_url, because the version-record test needs two records that outlive a single call. It returns the URL by value, which is fine since the header describes the record as a plain value whose strings are owned through it. The caller still releases it with free_url. With it, the two URL declarations in that test become one line each, and the text handed to the parser is the same.

The slow command "(Sequence (wait 1) 5)" stands in three tests, and the two that realise the value rely on its answer being 5 after a wait. I give it a name, kSlowCmd, with a comment that says so. The meaning is then stated once, and the checks against "5" have something to refer to.

On the fake server's side, set_agent and get_version each loop over the attribute cells and compare converted names. A function attribute returns the data of the first cell with a given name, or null. The list header declares get_sf_attribute for a similar look-up, but its comment does not say what it gives for a missing name, so I keep the walk that the tests already use and make the null result explicit.

There is one difference in principle. If a form carried two "client" cells, set_agent would now keep the first value, where the present loop ends with the last. The expression header says the first cell of a name wins, so the new order matches the language, and a log-in probably carries a single such attribute anyway. When there is no "client" attribute, client_seen is left alone, as before.

Two inputs show that get_version behaves the same. For a layer attribute "lay", the present loop finds the cell, both comparisons hold, and the list with "nm", "pub", "1.2" and "2026-12-8" is returned. In the new form, attribute returns the data "lay", the comparison holds, and the same list is returned. For "other", the present loop ends without a match and the function falls through to get_error with 0x80040501. The new form gets "other", the comparison fails, and it reaches the same get_error. A missing layer gives null, and the check on layer keeps null away from n_string.

In the replacement-rule test, the pair "run a command, then copy agent_seen" occurs three times. A local lambda, seen_for, does both: it appends the answer to v and returns a copy of agent_seen. The first use assigns v today and will append instead, but v is empty at that point. The commands (+ 1 2), (+ 3 4) and (+ 5 6) still build "3", then "37", then "3711", which is the text the test expects. The rule calls between them keep their order, because the order is what the test is about.

No new test is needed, since the existing ones pin the behaviour of the shared code. The deferred tests fail if send_cmd waits for the answer, because the session would then be closed or the query given up too late. The version test covers the attribute look-up both for a known layer and for an unknown one. I leave the opening and closing of sessions in each test as it is, because the moment of closing is often the very thing being tested.

@@ -28,12 +28,17 @@
 std::string agent_seen;  // the name of the last log-in
 std::atomic<int> version_asks{0};
 
+// The data of the first attribute called name in the list attr, or null when there is none.
+const L_CHAR* attribute(const QV_SYM_FIELD* attr, const char* name) {
+    for (const QV_SYM_FIELD* f = attr; f; f = f->next)
+        if (std::string(n_string(std_cm, f->name)) == name) return f->data;
+    return nullptr;
+}
+
 // The log-in the remote side answers: counts it and keeps the "client" attribute.
 QV_SEXP* set_agent(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     logins++;
-    for (QV_SYM_FIELD* f = attr; f; f = f->next)
-        if (std::string(n_string(std_cm, f->name)) == "client")
-            client_seen = n_string(std_cm, f->data);
+    if (const L_CHAR* client = attribute(attr, "client")) client_seen = n_string(std_cm, client);
     QV_SEXP* name = get_el(form, 1);
     if (get_type(name) == QVT_STRING) agent_seen = n_string(std_cm, name->string.data);
     return name;
@@ -42,11 +47,10 @@
 // The remote side's version records: one layer "lay"; any other is an error.
 QV_SEXP* get_version(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     version_asks++;
-    for (QV_SYM_FIELD* f = attr; f; f = f->next)
-        if (std::string(n_string(std_cm, f->name)) == "layer" &&
-            std::string(n_string(std_cm, f->data)) == "lay")
-            return list(n_get_string("lay"), n_get_string("nm"), n_get_string("pub"),
-                        n_get_string("1.2"), n_get_string("2026-12-8"), nullptr);
+    const L_CHAR* layer = attribute(attr, "layer");
+    if (layer && std::string(n_string(std_cm, layer)) == "lay")
+        return list(n_get_string("lay"), n_get_string("nm"), n_get_string("pub"),
+                    n_get_string("1.2"), n_get_string("2026-12-8"), nullptr);
     return get_error(form->h.file, form->h.line, 0x80040501, l_string(std_cm, "GetVersion"),
                      nullptr);
 }
@@ -66,14 +70,37 @@
     }
 };
 
-// One command list sent to agent on the URL through session id; the printed answer.
+// A command that answers 5 after a wait: a test can act while the answer is on its way.
+constexpr const char* kSlowCmd = "(Sequence (wait 1) 5)";
+
+// The record of a URL text; the caller releases it with free_url.
+URL parsed_url(const std::string& text) {
+    URL u;
+    get_url2(&u, _l_string_1(std_cm, text.c_str()));
+    return u;
+}
+
+// Sends the one command cmd to agent at the place u names through session id, with the centre
+// command center (null for none). The value is the one remote_session gives, not yet realised.
+QV_SEXP* send_cmd(int id, const URL& u, const char* agent, const char* cmd,
+                  const L_CHAR* center = nullptr) {
+    return remote_session(vxlisp_top_env1, id, &u, agent ? l_string(std_cm, agent) : nullptr,
+                          nullptr, center, list(read_qv_item(cmd), nullptr), nullptr, 0, 1,
+                          nullptr);
+}
+
+// The same with the place given as URL text.
+QV_SEXP* send_cmd(int id, const std::string& url, const char* agent, const char* cmd,
+                  const L_CHAR* center = nullptr) {
+    URL u = parsed_url(url);
+    QV_SEXP* v = send_cmd(id, u, agent, cmd, center);
+    free_url(&u);
+    return v;
+}
+
+// One command sent to agent on the URL through session id; the printed answer.
 std::string run(int id, const std::string& url, const char* agent, const char* cmd) {
-    URL u;
-    get_url2(&u, _l_string_1(std_cm, url.c_str()));
-    QV_SEXP* v = remote_session(vxlisp_top_env1, id, &u, agent ? l_string(std_cm, agent) : nullptr,
-                                nullptr, l_string(std_cm, "Get"), list(read_qv_item(cmd), nullptr),
-                                nullptr, 0, 1, nullptr);
-    free_url(&u);
+    QV_SEXP* v = send_cmd(id, url, agent, cmd, l_string(std_cm, "Get"));
     get_type(v);
     return print_sexp_text(v, 0);
 }
@@ -201,10 +228,7 @@
             u.server = l_string(std_cm, "127.0.0.1");
             u.port = st.port;
             u.db = l_string(std_cm, st.db);
-            QV_SEXP* r =
-                remote_session(vxlisp_top_env1, id, &u, l_string(std_cm, "x"), nullptr, nullptr,
-                               list(read_qv_item("1"), nullptr), nullptr, 0, 1, nullptr);
-            v = print_sexp_text(realize_sexp(r), 0);
+            v = print_sexp_text(realize_sexp(send_cmd(id, u, "x", "1")), 0);
             path = print_sexp_text(
                 get_env_symbol(vxlisp_top_env1, l_string(std_cm, "SessionPath"), -1), 0);
         });
@@ -225,12 +249,7 @@
     std::string v;
     Counter closed;
     Caller c([&] {
-        URL u;
-        get_url2(&u, _l_string_1(std_cm, s.url().c_str()));
-        QV_SEXP* d = remote_session(vxlisp_top_env1, id, &u, l_string(std_cm, "slow"), nullptr,
-                                    nullptr, list(read_qv_item("(Sequence (wait 1) 5)"), nullptr),
-                                    nullptr, 0, 1, nullptr);
-        free_url(&u);
+        QV_SEXP* d = send_cmd(id, s.url(), "slow", kSlowCmd);
         // Closed while the answer is on its way: the session stays until it arrives.
         close_session(id);
         during = get_session_stats().sessions;
@@ -255,19 +274,21 @@
     L_CHAR* url = _l_string_1(std_cm, s.url().c_str());
     L_CHAR* end = l_string(std_cm, "/");
     std::string v, first, replaced, back;
-    Caller c([&] {
-        v = run(id, s.url(), "a1", "(+ 1 2)");
-        first = agent_seen;
+    // Sends cmd naming agent and adds the answer to v; the name of the last log-in.
+    auto seen_for = [&](const char* agent, const char* cmd) {
+        v += run(id, s.url(), agent, cmd);
+        return agent_seen;
+    };
+    Caller c([&] {
+        first = seen_for("a1", "(+ 1 2)");
         EXPECT_EQ(replace_agent(url, end, l_string(std_cm, "a2")), 0);
         EXPECT_EQ(replace_agent(url, end, l_string(std_cm, "a3")), -1);  // one rule per place
-        v += run(id, s.url(), "a1", "(+ 3 4)");
-        replaced = agent_seen;
+        replaced = seen_for("a1", "(+ 3 4)");
         // A rule whose end does not match leaves the request alone.
         EXPECT_EQ(replace_agent(url, l_string(std_cm, ".mx"), l_string(std_cm, "a4")), 0);
         EXPECT_EQ(delete_replace_agent(url, end), 0);
         EXPECT_EQ(delete_replace_agent(url, end), -1);
-        v += run(id, s.url(), "a5", "(+ 5 6)");
-        back = agent_seen;
+        back = seen_for("a5", "(+ 5 6)");
         EXPECT_EQ(delete_replace_agent(url, l_string(std_cm, ".mx")), 0);
     });
     ASSERT_TRUE(c.finished());
@@ -285,10 +306,8 @@
     Server s;
     ASSERT_GT(s.l.id, 0);
     int id = open_session(1);
-    URL u, h;
-    get_url2(&u, _l_string_1(std_cm, (s.url() + "@ver/").c_str()));
-    get_url2(&h,
-             _l_string_1(std_cm, ("http://127.0.0.1:" + std::to_string(s.l.port) + "/").c_str()));
+    URL u = parsed_url(s.url() + "@ver/");
+    URL h = parsed_url("http://127.0.0.1:" + std::to_string(s.l.port) + "/");
     VERSION *a = nullptr, *b = nullptr, *none = nullptr, *web = nullptr;
     int asks = 0;
     Caller c([&] {
@@ -327,12 +346,7 @@
     int aborted = 0, other = 0;
     vxtest::StdoutText out;
     Caller c([&] {
-        URL u;
-        get_url2(&u, _l_string_1(std_cm, s.url().c_str()));
-        QV_SEXP* d = remote_session(vxlisp_top_env1, id, &u, l_string(std_cm, "slow"), nullptr,
-                                    nullptr, list(read_qv_item("(Sequence (wait 1) 5)"), nullptr),
-                                    nullptr, 0, 1, nullptr);
-        free_url(&u);
+        QV_SEXP* d = send_cmd(id, s.url(), "slow", kSlowCmd);
         other = aboat_session(get_integer(1, nullptr));
         aborted = aboat_session(d);
         v = print_sexp_text(realize_sexp(d), 0);
@@ -358,12 +372,7 @@
     int id = open_session(1);
     int before = -1;
     Caller c([&] {
-        URL u;
-        get_url2(&u, _l_string_1(std_cm, s.url().c_str()));
-        remote_session(vxlisp_top_env1, id, &u, l_string(std_cm, "dropped"), nullptr, nullptr,
-                       list(read_qv_item("(Sequence (wait 1) 5)"), nullptr), nullptr, 0, 1,
-                       nullptr);
-        free_url(&u);
+        send_cmd(id, s.url(), "dropped", kSlowCmd);
         close_session(id);
         before = get_session_stats().sessions;
     });
